Loading an objective table keeps only the kind and name of an objective. Its visibility, time limit, class, mandatory flag, wanted count, hold mode, voice names, set and objective references and text all stay zero or empty, although the record holds them. Loaded objectives should carry these values, with text fields cut at their first NUL. The set's start and end times and its current objective should read -1 after loading and after a reset, and so should the active and end times of loaded objectives. Otherwise second 0 and objective 0 look like real answers.

LoadObjtvTable turns an MTBL copy into an ObjectiveSet, but it takes very little from each objective record. The loop reads the kind from the start of the record, copies the name from byte 74, and puts 0x800 into the first target slot. Everything else in the Objective keeps the zero that the memset of the set gave it. The data is present in the table and there is a member waiting for it, so the gap is only in the loading.

The header already describes both ends. The OR_ constants give the offset of each record field, and Objective has members such as objective_class, mandatory, wanted, hold and text. The bare 74 in the loop is the same number as OR_NAME. I therefore do not have to invent a layout, and I can replace the literal while I am there.

The second half of the problem is the meaning of zero. The header says that -1 means "not yet" for a set's start_time and end_time, "none" for an objective's times, and "none" for current. The present memset leaves all of them at 0, which reads as second 0 of the mission and as objective 0 being current. Whoever evaluates the sets later would have to guess whether such a 0 is real.

I could leave the loader alone and let each reader decode the record through s.table, since that pointer is kept. I prefer not to. Each reader would then need the record index, the offsets and the text rules, while the typed members next to it still held zeros. Reading the record once at load time puts the format knowledge in one function, ReadObjtvRecord.

The text fields need one shared rule. The voice fields are 11 bytes wide, the name 9 and the text 64, and each destination has room for at least one more byte. CopyField takes the width as a template argument, stops at the first NUL or at the full width, and zeroes the rest of the destination. A static_assert rejects a destination without room for the terminator. For the name this differs slightly from the present memcpy, which also carries over any bytes behind a NUL. As a C string the name is the same, so comparing it by name gives the same answer.

The numeric widths follow from the distances between the offsets. OR_VISIBLE is 4 and the next field starts at 6, so it is a 16-bit value, and I store it as 0 or 1. OR_TIME_LIMIT at 42 ends where OR_CLASS begins at 46, so it is a 32-bit value. I keep it signed and unchanged, so that a -1 in the record stays -1. Class, mandatory, wanted and hold are single bytes at 46 to 49. The two references are signed 16-bit values and are kept as they stand, because deciding whether a reference is usable belongs to the code that follows it. A few static_asserts pin the run from the success voice to the end of the record, so a changed width cannot silently overlap its neighbour.

Some members I leave at zero on purpose. Each of the eight conditions occupies four bytes, but no constant says how type, objective and set are packed into them, so reading them would be a guess, and the flag that combines them is of no use alone. The voices' numbers have no field in the record either. The 22 bytes of the table head after the set's time limit would fit two 11-byte voice names and probably hold them, but no offset states it. The conditions matter only when an objective is evaluated, and the comment at the top of the file already assigns that work to the mission flow.

Take a first record with kind 16, a time limit of 300, class 1, mandatory 1, a success voice field holding "INTRO" followed by zeros, and the text "Reach the ridge". Under the present lines the objective has kind 16 and its name, but time_limit, objective_class and mandatory are 0, and both strings are empty. Under the new lines they are 300, 1 and 1, success_voice_name is "INTRO", and text is "Reach the ridge". Its active_time and end_time go from 0 to -1, and targets[0] is 0x800 in both cases.

The full-width field is the edge case for the strings. A voice field with the eleven characters "BETTYVOICE1" has no terminator of its own. CopyField copies all eleven and zeroes the remaining five bytes of the 16-byte member, so the string ends correctly. A text that fills its 64 bytes works the same way in the 65-byte member.

The sentinels for the set belong in one place, because two functions empty a set: ResetObjectiveState clears the whole array and LoadObjtvTable clears one slot. ClearObjtvSet does the memset and then writes -1 to start_time, end_time and current, and both functions use it. If only the loader did so, a set emptied by a reset would still claim objective 0 as current. Objectives get their own -1 times when their record is read, so slots without a record stay zero throughout.

For callers the interface does not change. The chunk loader passes its table to LoadObjtvTable as before, and the world script still activates objectives and adds targets by name. What they can notice is that members which used to be zero now hold the record's values, and that the times and current are -1. Code that relied on the zeros would contradict the header's comments, but it is still worth checking the readers of current for that.

A test should build a table with two records that have different values in every field read here, and compare each member, so that an offset error or a record stride error shows up. It should include one full-width voice field, one name with stray bytes after its NUL, and a negative reference. It should also check the -1 values after loading and again after ResetObjectiveState, and check that loading a shorter table into the same set leaves no text from the earlier one.

@@ -1,6 +1,8 @@
-// Least form of the objectives: the sets are loaded from the world's MTBL copies, activated by
-// name and given their targets; evaluating them belongs to the mission flow, not built yet.
+// Least form of the objectives: the sets are loaded from the world's MTBL copies with their
+// texts, voice names, limits and references, activated by name and given their targets;
+// evaluating them belongs to the mission flow, not built yet.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -14,6 +16,8 @@
 // set has to be loaded by LoadObjtvTable before ActivateObjtv can find its objectives by name, and
 // AddObjtvTarget passes over an objective until its status is 7. Frame projections and 2D
 // animations are only handed out as running numbers, and ResetObjectiveState empties the lot.
+// After a load or a reset a set's times and its current objective are -1, not 0: second 0 and
+// objective 0 are real values.
 NavPoint NavPoints[kMaxNavPoints];
 int32_t NumNavPoints = 0;
 char HiddenText[kHiddenTextSize];
@@ -23,6 +27,53 @@
 int32_t g_set_count = 0;
 int32_t g_frame_projects = 0;
 int32_t g_anims2d = 0;
+
+// From the success voice on, the fields of an objective record lie back to back up to its end.
+static_assert(OR_SUCCESS_VOICE + kVoiceNameSize == OR_FAILURE_VOICE);
+static_assert(OR_FAILURE_VOICE + kVoiceNameSize == OR_NAME);
+static_assert(OR_NAME + kObjtvNameSize == OR_REF_SET);
+static_assert(OR_REF_SET + 2 == OR_REF_OBJTV && OR_REF_OBJTV + 2 == OR_TEXT);
+static_assert(OR_TEXT + kObjtvTextSize == kObjtvRecordSize);
+
+// Copies a text field of kWidth bytes, cut at its first NUL (a full field needs none), and
+// zeroes the rest of out.
+template <size_t kWidth, size_t kSize>
+void CopyField(char (&out)[kSize], const uint8_t* field) {
+    static_assert(kWidth < kSize, "no room for the terminator");
+    size_t n = 0;
+    while (n < kWidth && field[n]) ++n;
+    std::memcpy(out, field, n);
+    std::memset(out + n, 0, kSize - n);
+}
+
+// Empties a set: not started, not ended and no objective current.
+void ClearObjtvSet(ObjectiveSet& s) {
+    std::memset(&s, 0, sizeof s);
+    s.start_time = -1;
+    s.end_time = -1;
+    s.current = -1;
+}
+
+// Fills one objective of a cleared set from its record of kObjtvRecordSize bytes. The conditions
+// and the voices' numbers stay 0: they are left to the mission flow.
+void ReadObjtvRecord(const uint8_t* r, Objective& o) {
+    o.kind = pf::LoadU32(r + OR_KIND);
+    o.visible = pf::LoadU16(r + OR_VISIBLE) != 0;
+    o.active_time = -1;
+    o.end_time = -1;
+    o.time_limit = pf::LoadS32(r + OR_TIME_LIMIT);
+    o.objective_class = r[OR_CLASS];
+    o.mandatory = r[OR_MANDATORY];
+    o.wanted = r[OR_WANTED];
+    o.hold = r[OR_HOLD];
+    CopyField<kVoiceNameSize>(o.success_voice_name, r + OR_SUCCESS_VOICE);
+    CopyField<kVoiceNameSize>(o.failure_voice_name, r + OR_FAILURE_VOICE);
+    CopyField<kObjtvNameSize>(o.name, r + OR_NAME);
+    // As stored: whether a reference can be followed is for its user to check.
+    o.ref_set = pf::LoadS16(r + OR_REF_SET);
+    o.ref_objective = pf::LoadS16(r + OR_REF_OBJTV);
+    CopyField<kObjtvTextSize>(o.text, r + OR_TEXT);
+}
 
 bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -35,7 +86,7 @@
     std::memset(NavPoints, 0, sizeof NavPoints);
     NumNavPoints = 0;
     std::memset(HiddenText, 0, sizeof HiddenText);
-    std::memset(ObjtvSets, 0, sizeof ObjtvSets);
+    for (ObjectiveSet& set : ObjtvSets) ClearObjtvSet(set);
     g_set_count = 0;
     g_frame_projects = 0;
     g_anims2d = 0;
@@ -55,7 +106,7 @@
     }
     if (count > kMaxObjtvs) count = kMaxObjtvs;
     ObjectiveSet& s = ObjtvSets[set];
-    std::memset(&s, 0, sizeof s);
+    ClearObjtvSet(s);
     s.loaded = 1;
     // Clamped above to the 48 slots; records past that are dropped.
     s.count = count;
@@ -63,11 +114,9 @@
     // Only the pointer is kept, so the table's bytes must outlive the set.
     s.table = table;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = table + kObjtvTableHead + i * kObjtvRecordSize;
         Objective& o = s.objectives[i];
-        o.kind = pf::LoadU32(r);
-        std::memcpy(o.name, r + 74, kObjtvNameSize);
-        o.name[kObjtvNameSize] = 0;
+        ReadObjtvRecord(table + kObjtvTableHead + i * kObjtvRecordSize, o);
+        // Not from the record: it fills the first slot until a target is added.
         o.targets[0] = 0x800;
     }
     // The highest loaded set plus one, so ObjtvSet may also return a slot below it that was never
